When the renderer pipe fails, the message often hides or misstates the cause. The closed callback reports that the other process closed the pipe for any failed read, even if the read failed for another reason or the stream stopped partway through a message. During setup, a pipe that stays busy is reported with an unrelated error number, a failed wait reads as a renderer that did not connect, and a missing connect event goes unnoticed. These failures should be told apart and carry the right Windows error number. A close between messages must keep its present wording.

The channel talks to its owner about failure in two ways: the error string that Create, WaitForClient and Open fill in, and the reason passed to the closed callback. Both are plain text, and a person reading that text has little else to go on. The renderer endpoint test, for example, prints the string from WaitForClient when its assertion fails. So the text has to say what really happened, and in several places it does not.

The reader thread is the clearest case. ReadLoop calls ReadExact for the header and again for the body, and when either returns false it calls Fail with the fixed text "the other process closed the pipe". ReadExact returns false whenever Transfer moves no bytes, and Transfer returns 0 for a refused ReadFile, for a failed GetOverlappedResult and for a completion with no bytes. A read that Windows refuses for lack of resources therefore blames the peer, which may be perfectly healthy.

The same text also covers two different endings of the peer. A renderer that exits between messages has probably just finished. A renderer that disappears after sending half a frame has probably crashed or been killed while writing. Suppose the peer sends the header bytes 2C 01 00 00, which announce 300 bytes, then 100 bytes of text, and exits. Today the callback gets "the other process closed the pipe", exactly as after an orderly exit. With the new code it gets "the other process closed the pipe in the middle of a message".

Setup has its own version of the problem. Open asks for GetLastError twice: once to test for ERROR_PIPE_BUSY and once after the loop to build the message. Between the two, on the busy path, WaitNamedPipeW has run and may have set the last error itself. If all 50 tries find the pipe busy, the message shows whatever that wait left behind, typically 121, the timeout code, where the failure of CreateFileW was 231, ERROR_PIPE_BUSY. Someone looking up 121 would search for a timeout instead of a second client. The remedy is to save the code straight after CreateFileW and report the saved value.

WaitForClient treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a renderer that did not connect. That is right for WAIT_TIMEOUT and wrong for a wait that fails. Such a failure becomes possible because Create does not look at what CreateEventW returns: a null connect_event_ passes through Create as success and surfaces later under the wrong name. I want Create to report the missing event itself, and WaitForClient to keep the present sentence for a timeout only. The failed GetOverlappedResult in the same function also gains its error number, which the branch for other connect errors already includes.

The header declares ReadExact as returning bool and gives the class no member for an error, and I want to leave that interface alone. Windows already has a per-thread slot for exactly this, the last error, and Transfer and ReadExact run on the same thread as the ReadLoop that needs the answer. So the rule becomes that when ReadExact returns false, GetLastError holds the cause. An extra out parameter on Transfer would also work for the lowest layer, but it would not carry the value through ReadExact without changing the declaration.

Two places have to honour that rule. In Transfer, a completion that succeeds with zero bytes sets no useful error, so the last error could be a leftover. The present code treats this case as a broken pipe, and I keep that by setting ERROR_BROKEN_PIPE before returning 0. In ReadExact, read_buffer_ is resized between the failed Transfer and the return. Shrinking a string to nothing is unlikely to disturb the last error, but I would rather save the value and set it again than depend on that.

Telling a clean end from a cut one needs to know whether any byte of a frame has arrived. The body read is simple, because a complete header came before it. The header read is harder, since a bool does not say whether zero or three of the four bytes came in. Reading the first byte on its own settles it: if that read fails, the pipe ended between messages, and if the read of the other three fails, it ended inside one. This costs no additional system calls in the usual case, because ReadExact asks Transfer for a whole buffer and serves small requests from what is already there.

With only the two bytes 2C 01 on the pipe before the peer exits, the first call succeeds with 2C. The second call takes 01, needs two more bytes and fails, so the reason speaks of the middle of a message. With no bytes at all, the first call fails and the wording is the one used today. The length calculation still sees the same four bytes in header, so framing does not change.

Next comes the question of which codes mean that the peer has gone. ERROR_BROKEN_PIPE is what a reader gets when the other end closes its handle. ERROR_PIPE_NOT_CONNECTED is what the renderer side gets when the creating side disconnects the pipe before closing it, and ERROR_NO_DATA means that the pipe is being closed. Leaving out the second one would turn an ordinary browser shutdown into "reading the pipe failed (error 233)", a regression in the most common case. Any other code gets that sentence with its number, for instance 1450 when system resources run out.

A deliberate Close cancels the pending read, and the reader then probably sees ERROR_OPERATION_ABORTED, which would fall under the general read failure. The class promises that the closed callback is not run after Close, and Fail is where that has to be enforced. I still have to check that Fail drops the reason in that case, but since ReadLoop goes on reporting through Fail, the new wording should not reach anyone who closed the channel themselves.

The number is formatted the same way in several messages, so one small helper should do it. It takes the text as a const char pointer on purpose. With a string parameter, the temporary might be built before GetLastError is evaluated, and its allocation could in principle disturb the value. I do not add the system's own description of the error, because that text depends on the language of the machine and would make reasons harder to search for.

When Create cannot make the event, it has to give back the pipe it has just opened. Otherwise the handle stays in pipe_ after a false return, and because the pipe is created as the first instance, another attempt with the same name would fail. Closing the handle and resetting pipe_ to INVALID_HANDLE_VALUE leaves the object as it is after a failed CreateNamedPipeW. The texts for oversized and malformed messages already name their cause, so I leave them alone.

A test should pin down the endings a raw client can produce: closing at once gives the old sentence, closing after two header bytes gives the longer one, and closing after a full header with a short body gives the longer one as well. For Open, holding the single instance with one client and opening with a second should produce a message containing 231, though the 50 waits of up to 100 ms make that test take about five seconds. A renderer that never comes should still yield "the renderer process did not connect". The failed wait and the failed event are hard to provoke from outside, so those paths have to rest on careful reading.

@@ -17,6 +17,28 @@
 namespace ipc {
 
 namespace {
+
+// |what| followed by the Windows error behind it, e.g. "... (error 231)". Taking a plain pointer
+// leaves nothing to allocate before a GetLastError() in the same call is evaluated.
+std::string WithCode(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The reason to give for a failed read. |inside_message| tells whether part of a frame had
+// already arrived, which an orderly exit of the other process does not leave behind.
+std::string ReadFailure(DWORD code, bool inside_message) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:         // the other end closed its handle
+    case ERROR_PIPE_NOT_CONNECTED:  // the creating side disconnected first
+    case ERROR_NO_DATA:             // the pipe is being closed
+      break;
+    default:
+      return WithCode("reading the pipe failed", code);
+  }
+  return inside_message
+             ? "the other process closed the pipe in the middle of a message"
+             : "the other process closed the pipe";
+}
 
 // Gives 2 * |bytes| hex characters, high nibble first; 16 bytes make the 32 characters used below.
 std::string RandomHex(size_t bytes) {
@@ -71,11 +93,18 @@
           PIPE_REJECT_REMOTE_CLIENTS,
       1, 1 << 16, 1 << 16, 0, nullptr);
   if (pipe_ == INVALID_HANDLE_VALUE) {
-    *error = "cannot create the renderer pipe (error " +
-             std::to_string(GetLastError()) + ")";
+    *error = WithCode("cannot create the renderer pipe", GetLastError());
     return false;
   }
   connect_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!connect_event_) {
+    *error = WithCode("cannot create the event for the renderer pipe",
+                      GetLastError());
+    // Given back at once, so that the name is free for another try.
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    return false;
+  }
   return true;
 }
 
@@ -88,19 +117,24 @@
   if (!ConnectNamedPipe(pipe_, &overlapped)) {
     DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(connect_event_, timeout_ms) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(connect_event_, timeout_ms);
+      if (waited != WAIT_OBJECT_0) {
+        // Taken before CancelIo can replace it; it means something only when the wait failed.
+        code = GetLastError();
         CancelIo(pipe_);
-        *error = "the renderer process did not connect";
+        if (waited == WAIT_TIMEOUT)
+          *error = "the renderer process did not connect";
+        else
+          *error = WithCode("waiting for the renderer process failed", code);
         return false;
       }
       DWORD ignored = 0;
       if (!GetOverlappedResult(pipe_, &overlapped, &ignored, FALSE)) {
-        *error = "the renderer connection failed";
+        *error = WithCode("the renderer connection failed", GetLastError());
         return false;
       }
     } else if (code != ERROR_PIPE_CONNECTED) {
-      *error = "the renderer connection failed (error " +
-               std::to_string(code) + ")";
+      *error = WithCode("the renderer connection failed", code);
       return false;
     }
   }
@@ -109,6 +143,8 @@
 }
 
 bool PipeChannel::Open(const std::wstring& name, std::string* error) {
+  // Why the latest CreateFileW failed; WaitNamedPipeW sets a last error of its own.
+  DWORD code = ERROR_SUCCESS;
   // Only ERROR_PIPE_BUSY leads to waiting, up to 100 ms per try for 50 tries; any other error ends
   // the loop at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -116,13 +152,13 @@
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE)
       break;
-    if (GetLastError() != ERROR_PIPE_BUSY)
+    code = GetLastError();
+    if (code != ERROR_PIPE_BUSY)
       break;
     WaitNamedPipeW(name.c_str(), 100);
   }
   if (pipe_ == INVALID_HANDLE_VALUE) {
-    *error = "cannot open the browser pipe (error " +
-             std::to_string(GetLastError()) + ")";
+    *error = WithCode("cannot open the browser pipe", code);
     return false;
   }
   open_ = true;
@@ -155,8 +191,14 @@
                          : ReadFile(pipe, bytes, size, &done, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING)
       return 0;
-    if (!GetOverlappedResult(pipe, &overlapped, &done, TRUE) || done == 0)
+    if (!GetOverlappedResult(pipe, &overlapped, &done, TRUE))
       return 0;
+    if (done == 0) {
+      // A completion without bytes sets no error. It counts as a broken pipe, so that
+      // GetLastError has the cause whenever 0 is returned from this loop.
+      SetLastError(ERROR_BROKEN_PIPE);
+      return 0;
+    }
     total += done;
     // Reads return after one completion with what arrived; only writes loop, e.g. 10 bytes going
     // out as 6 then 4.
@@ -182,10 +224,14 @@
       read_pos_ = 0;
       DWORD got = Transfer(pipe_, read_event_, false, &read_buffer_[0],
                            static_cast<DWORD>(read_buffer_.size()));
+      const DWORD code = GetLastError();
       // The size shrinks to what was read, so it marks where valid data ends.
       read_buffer_.resize(got);
-      if (got == 0)
+      if (got == 0) {
+        // ReadLoop asks GetLastError for the cause.
+        SetLastError(code);
         return false;
+      }
     }
     DWORD n = static_cast<DWORD>(
         std::min<size_t>(size, read_buffer_.size() - read_pos_));
@@ -229,8 +275,14 @@
 void PipeChannel::ReadLoop() {
   for (;;) {
     unsigned char header[4];
-    if (!ReadExact(header, 4)) {
-      Fail("the other process closed the pipe");
+    // The first byte is taken alone: a pipe that ends before it ends between two messages, one
+    // that ends after it has cut a message short.
+    if (!ReadExact(header, 1)) {
+      Fail(ReadFailure(GetLastError(), /*inside_message=*/false));
+      return;
+    }
+    if (!ReadExact(header + 1, 3)) {
+      Fail(ReadFailure(GetLastError(), /*inside_message=*/true));
       return;
     }
     // The top byte is widened before its shift by 24 so the result stays unsigned.
@@ -243,7 +295,7 @@
     std::string text(length, '\0');
     // An empty text skips the read, then fails to parse as an object and ends the channel.
     if (length > 0 && !ReadExact(&text[0], length)) {
-      Fail("the other process closed the pipe");
+      Fail(ReadFailure(GetLastError(), /*inside_message=*/true));
       return;
     }
     Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
